When an ultimate ends, the arena switches on every piece in its decor lists, including pieces that were off before the cut-in. A listed snowfall can therefore appear outside the winter event. After an ultimate, the decor should look as it did before: only pieces that the cut-in switched off come back, and an end event with no earlier cut-in switches on no decor. If double damage begins while a listed effect is hidden, that effect should appear when the decor returns. An arena disabled during an ultimate should recover its decor and cut-ins once enabled again.

The end of an ultimate is handled in CutInRoutine. Once neither BattleMenu::IsUltimateP1 nor BattleMenu::IsUltimateP2 is set, it calls SetAllActive with true on mapObjs and then on mapEffects. The start of an ultimate calls the same function with false on both lists. Nothing records what state a piece had before it was hidden, so the end can only assume that everything was on.

That assumption conflicts with Start, which sets FX_Snow_01 from IsEventNoel and switches VFX_X2_Damage off. If an arena also lists its snowfall in mapEffects, which is a natural place for it, the first ultimate to end starts the snow outside the event. In the same way, a listed VFX_X2_Damage would announce double damage that has not begun.

Take an arena where mapObjs holds a crowd that is on and a banner that is off, and mapEffects holds the snow, with IsEventNoel false. The player's ultimate starts and all three are off. When it ends, the present lines switch on all three, so the banner and the snow are now visible for the rest of the fight. With a record of what was hidden, only the crowd is in that record, so only the crowd returns.

The rule I want is simple: just before a list is switched off, note the pieces in it that are on, and at the end switch on the noted pieces. SetAllActive stays as it is, because it already skips vanished entries and works just as well on the noted list. The order also stays the same, with pieces from mapObjs coming back before those from mapEffects.

The harder question is where the record lives. Starting and ending an ultimate are separate coroutines, and the two sides can overlap, so a local variable in one routine does not reach the other. I could let the starting routine hold the list, wait for the flags itself and restore the decor. That would tie the return of the decor to the flags alone, whereas today it also takes an end event. I prefer to keep that trigger.

A static table keyed by arena would also work, but it would outlive the scene and need its own clean-up. The engine already has a place for state that belongs to a scene object, which is a component. I will therefore write a small file-local Behaviour called HiddenDecor, which the first cut-in adds to the arena's object. It goes away with the arena, and both sides find the same one through GetComponent. The class declaration of MapInfo does not have to change.

Overlapping ultimates then work without special handling. Suppose P1 starts, P2 starts, P1 ends and P2 ends. P1's start notes the crowd and hides it. P2's start finds the crowd already off and adds nothing. P1's end waits because IsUltimateP2 is still set. When both flags are clear, the first ending routine to resume takes the whole record and restores it, and the second gets an empty list. Taking the record has to empty it, or a later ultimate would restore stale entries.

The check has to read activeSelf and not activeInHierarchy. If a listed effect sits under a listed object, hiding the parent makes the child inactive in the hierarchy while its own flag is still true. The code then clears that flag through SetActive, so the child has to be noted or it would stay dark after its parent returns. I also note mapEffects only after mapObjs has been switched off, so a piece in both lists is recorded once.

Double damage can begin in the middle of an ultimate. UpdateX2Damge switches VFX_X2_Damage on at once, and if that effect is also listed as decor it appears while the rest is hidden. In that one situation I will add the effect to the record so that it appears together with the decor. If the effect is not listed, or if no cut-in is hiding decor, it is shown immediately as now. A direct call to map.UpdateX2Damge() in the arena camera test takes that immediate path unless a cut-in has hidden the decor and the effect is listed.

A disabled arena is the other way to lose the old state. OnDisable removes the handlers, so an end event raised in the meantime is missed. If the whole object is deactivated, the engine also stops its routines, including one that is waiting to restore the decor. Today nothing makes up for this when the arena is enabled again, so the decor stays hidden and a cut-in can stay on.

Restoring inside OnDisable is tempting, but it would switch scene objects while the engine is probably still walking the tree to deactivate it, and it would reveal decor behind an ultimate that is still running. I would rather catch up in OnEnable. Once a HiddenDecor exists, each side whose flag is clear goes through its normal end call with a null body, and the end path never uses the body. If the other side is still running, the routine waits for it like any other ending. On the first enable there is no record, so nothing extra starts.

One difference will be noticeable to anyone raising the events by hand: an end event without an earlier start used to switch the listed decor on, and now it leaves the decor alone. That follows directly from bringing back only what was hidden. The cut-in object itself is still switched off by that event, at the end of the frame as before.

Tests should pin the mixed case first: one listed piece on and one off, a full ultimate, and each piece back in its earlier state. The overlapping order from above should show that nothing returns before both flags are clear and that the crowd then does. A nested pair, with the parent in mapObjs and the child in mapEffects, guards the choice of activeSelf.

Two further tests cover the other paths. One lists VFX_X2_Damage in mapEffects, calls UpdateX2Damge during a cut-in, and expects the effect to be off until the decor returns and on afterwards. The other deactivates the arena's object during an ultimate, clears the flag, activates the object again, and expects the cut-in off and the decor back after the next end of frame. The comments at the top of the file and in OnDisable should also mention the record, since the shared flags alone no longer explain what comes back.

@@ -3,13 +3,17 @@
  * decor around ultimates. Start must run before the walls can follow, since it creates them and
  * computes the bounds that limit them. Battle screen events arrive through the handlers added in
  * OnEnable, and each black-screen event starts its own coroutine, so both sides' routines can
- * overlap; the shared ultimate flags decide when the decor returns.
+ * overlap; the shared ultimate flags decide when the decor returns, and a record kept on the arena's
+ * object decides which pieces do: only those that a cut-in switched off.
  */
 #include "game/battle/MapInfo.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/LayerMask.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Transform.h"
 #include "game/battle/ArenaExtents.h"
 #include "game/battle/BattleCamera.h"
@@ -18,7 +22,59 @@
 
 namespace game {
 
+namespace {
+
+using DecorList = std::vector<engine::Ref<engine::SceneObject>>;
+
+// The decor that the running ultimates have switched off. It is a component of the arena's object
+// because the routines of both sides share it, and because it has to outlast them: they are stopped
+// when the object is deactivated.
+class HiddenDecor : public engine::Behaviour {
+public:
+    // Notes the pieces that are on; call it just before switching the list off. A second ultimate
+    // finds them off already and adds nothing.
+    void Remember(const DecorList& objects) {
+        mIsHiding = true;
+        for (const auto& ref : objects) {
+            // The piece's own flag counts: one below a hidden piece is inactive in the hierarchy,
+            // yet its flag is about to be cleared too.
+            const engine::SceneObject* object = ref.get();
+            if (object && object->activeSelf()) mPieces.push_back(ref);
+        }
+    }
+
+    // Adds a piece that should come on together with the returning decor.
+    void ShowLater(engine::SceneObject& piece) { mPieces.push_back(&piece); }
+
+    // From the first Remember until the next Take.
+    bool isHiding() const { return mIsHiding; }
+
+    // Hands over the pieces to switch on again, in the order noted, and starts afresh.
+    DecorList Take() {
+        mIsHiding = false;
+        return std::exchange(mPieces, {});
+    }
+
+private:
+    DecorList mPieces;
+    bool mIsHiding = false;
+};
+
+// The arena's record, added by its first cut-in.
+HiddenDecor& HiddenDecorOf(engine::SceneObject& arena) {
+    HiddenDecor* hidden = arena.GetComponent<HiddenDecor>();
+    return hidden ? *hidden : *arena.AddComponent<HiddenDecor>();
+}
+
+bool IsListed(const DecorList& objects, const engine::SceneObject& piece) {
+    return std::any_of(objects.begin(), objects.end(),
+                       [&piece](const auto& ref) { return ref.get() == &piece; });
+}
+
+}  // namespace
+
 void MapInfo::Start() {
+    // The end of an ultimate respects this choice even when the snow is listed among the decor.
     if (engine::SceneObject* snow = FX_Snow_01.get()) snow->SetActive(GameRemoteConfig::I()->IsEventNoel);
     // These begin hidden whatever state the scene was saved in; the events switch them on.
     for (const auto* effect : {&VFX_X2_Damage, &Cutscene_UltiSkill_P1, &Cutscene_UltiSkill_P2}) {
@@ -73,9 +129,16 @@
         this, [this](bool on, engine::Transform* body) { UpdateBlackSceenP1(on, body); });
     BattleMenu::EventUpdateBlackSceenP2.Add(
         this, [this](bool on, engine::Transform* body) { UpdateBlackSceenP2(on, body); });
+    // Before the first cut-in there is nothing to catch up on. Later, an ultimate may have ended
+    // unheard while this was disabled, or its routine may have been stopped with the object, so
+    // each side that isn't running is ended again; doing so twice changes nothing.
+    if (GetComponent<HiddenDecor>() == nullptr) return;
+    if (!BattleMenu::IsUltimateP1) UpdateBlackSceenP1(false, nullptr);
+    if (!BattleMenu::IsUltimateP2) UpdateBlackSceenP2(false, nullptr);
 }
 
 void MapInfo::OnDisable() {
+    // Decor hidden at this moment stays on record, and OnEnable sees to its return.
     BattleMenu::EventUpdateX2Damge.Remove(this);
     BattleMenu::EventUpdateBlackSceenP1.Remove(this);
     BattleMenu::EventUpdateBlackSceenP2.Remove(this);
@@ -99,7 +162,16 @@
 }
 
 void MapInfo::UpdateX2Damge() {
-    if (engine::SceneObject* effect = VFX_X2_Damage.get()) effect->SetActive(true);
+    engine::SceneObject* effect = VFX_X2_Damage.get();
+    if (effect == nullptr) return;
+    // Listed as decor, the effect would stand alone among hidden pieces during a cut-in, so it
+    // waits and comes on with them.
+    HiddenDecor* hidden = GetComponent<HiddenDecor>();
+    if (hidden && hidden->isHiding() && (IsListed(mapObjs, *effect) || IsListed(mapEffects, *effect))) {
+        hidden->ShowLater(*effect);
+        return;
+    }
+    effect->SetActive(true);
 }
 
 void MapInfo::UpdateBlackSceenP1(bool on, engine::Transform* body) {
@@ -119,18 +191,23 @@
     // decor waits.
     if (engine::SceneObject* shown = cutIn.get()) shown->SetActive(on);
     if (on) {
+        HiddenDecor& hidden = HiddenDecorOf(gameObject());
+        hidden.Remember(mapObjs);
         SetAllActive(mapObjs, false);
         if (engine::SceneObject* shown = cutIn.get(); shown && body.get()) {
             PlaceCutIn(*shown, body.get()->transform());
         }
+        // Noted only now, so a piece in both lists is off already and isn't recorded twice.
+        hidden.Remember(mapEffects);
         SetAllActive(mapEffects, false);
         co_return;
     }
     // Keeps the decor hidden while either side's ultimate runs, so the first to end doesn't reveal
     // it behind the other's cut-in.
     co_await engine::WaitUntil([] { return !BattleMenu::IsUltimateP1 && !BattleMenu::IsUltimateP2; });
-    SetAllActive(mapObjs, true);
-    SetAllActive(mapEffects, true);
+    // Pieces that were off before the ultimate aren't on record and stay off. When both sides'
+    // routines get here, the first takes the whole record and the second finds it empty.
+    if (HiddenDecor* hidden = GetComponent<HiddenDecor>()) SetAllActive(hidden->Take(), true);
 }
 
 // The cut-in takes the body's mirroring and stands beside the camera on the side the body faces;
